VornAudioDecoderConfig takes only sample_rate and stereo when it is constructed, so complexity and burst_delay_ms have to be assigned afterwards. Its repr prints complexity as if it were a constructor argument, which the constructor refuses, and leaves burst_delay_ms out. A VornDecoder reports its sample rate and channel layout but neither of these two settings.

Please let both be passed at construction, with the current defaults and with out-of-range values raising VornError. Show burst_delay_ms in the repr as well, and make complexity and burst_delay_ms readable on the decoder. Existing constructor calls must keep working.

The constructor of VornAudioDecoderConfig takes sample_rate and stereo and builds audio::DecoderConfig from just those two. The other two fields, complexity and burst_delay_ms, keep the defaults of the struct, which are 7 and 0. A Python user who wants something else has to build the object first and then assign to it. That is awkward for a configuration that is often written inline as the argument of VornDecoder.

The repr makes the gap more visible. For a default config it gives VornAudioDecoderConfig(sample_rate=48000, stereo=False, complexity=7), which reads like a constructor call. Evaluating that text raises TypeError today, because the constructor has no complexity argument. The repr also says nothing about burst_delay_ms, so a config with a burst delay of 40 prints exactly like one with 0. The fields_repr helper is meant to list every field as a keyword argument, so the missing field is an oversight worth mending here.

The decoder has the same gap on the reading side. PyDecoder has accessors for sample_rate and stereo that go through d.config(), but none for the other two fields. The decoder keeps its own copy of the configuration, and the Python config object can still be changed after the decoder has been created. The config object is therefore not a reliable record of what a running decoder uses, and the decoder itself should answer.

I extend the existing constructor with two more arguments after stereo, and I give them defaults. Calls that pass nothing, one argument or both present arguments bind as they do now and produce the same configuration. I could make the new arguments keyword-only, but sample_rate and stereo can already be passed by position, and one rule for all four is easier to remember. A second constructor overload would gain nothing over defaults and would leave two signatures to document.

Validation needs no new code. The constructor already passes the assembled config to audio::check_config, which checks every field in declaration order and reports the first wrong one. Once the arguments reach the struct, complexity=11 raises VornError with the text "invalid complexity 11; must be in range 0..=10". Today the same call fails earlier with a TypeError about the arguments. The U32 type gives the new arguments the same integer conversion as sample_rate, so a negative number raises OverflowError and a float is refused with TypeError. A burst delay that is inside 0..=60 but not a multiple of 20 passes the range check, and I leave it that way so that the constructor is no stricter than that check.

The defaults now appear in two forms. The argument defaults come from audio::kDefaultDecoderComplexity and audio::kDefaultBurstDelayMs, but the text signatures in the class docstring and in __init__ have to spell them as literal digits. If somebody changed a constant later, inspect.signature would quietly report the old number. A static_assert next to the class docstring ties 7 and 0 to the constants, so such a change fails to compile until the signatures follow.

As an example, take VornAudioDecoderConfig(complexity=4, burst_delay_ms=40). Under the present constructor this is a TypeError. With the new one, the config holds 48000, False, 4 and 40, and its repr is VornAudioDecoderConfig(sample_rate=48000, stereo=False, complexity=4, burst_delay_ms=40). Evaluating that text gives a config with the same four values. The default config prints burst_delay_ms=0 at the end, which is a visible change to the repr. I prefer that to printing the field only when it is nonzero, because complexity is also printed at its default.

On the decoder, the two new accessors use the reading helper like their neighbours. They therefore go through the same owner-thread check and shared borrow as sample_rate and stereo, and they behave the same way when called from a wrong thread. I considered a single property that returns a whole config object. Such an object would be a mutable copy, and assigning to it would look as if it reconfigured the decoder while doing nothing. Two read-only numbers avoid that misunderstanding and match the properties that are already there.

The comment above the constructor says that only sample_rate and stereo come from the arguments, which stops being true, so it has to be rewritten. The docstring of __init__ needs the two arguments and their ranges, and its closing sentence about VornError now covers three fields. The class docstring gets a short example, because the signature alone does not say why somebody would choose other values.

Tests should pin down that the defaults are unchanged, that both settings arrive by position and by keyword, and that the limits 10 and 60 are accepted while 11 and 61 raise VornError. Evaluating the repr of a config with non-default values should give back all four values. One more test should create a decoder, change the config object afterwards, and check that the decoder still reports the values it was created with. Any check that compares the full repr or signature text has to expect the longer form.

@@ -172,6 +172,12 @@
   bool stereo() {
     return reading([](const audio::Decoder& d) { return d.config().stereo; });
   }
+  uint32_t complexity() {
+    return reading([](const audio::Decoder& d) { return d.config().complexity; });
+  }
+  uint32_t burst_delay_ms() {
+    return reading([](const audio::Decoder& d) { return d.config().burst_delay_ms; });
+  }
   // The shared borrow covers only d.dump(); unwrapping and the conversion to Python objects run
   // after it is released.
   py::object dump() { return json_to_python(unwrap(reading([](const audio::Decoder& d) { return d.dump(); }))); }
@@ -227,10 +233,21 @@
     await asyncio.gather(follow_peers(), receive_voice(), play())
 )doc";
 
-constexpr const char* kDecoderConfigDoc = R"doc(VornAudioDecoderConfig(sample_rate=48000, stereo=False)
+// The text signatures of VornAudioDecoderConfig spell the defaults as digits; this keeps them equal
+// to the constants that the constructor arguments use.
+static_assert(audio::kDefaultDecoderComplexity == 7 && audio::kDefaultBurstDelayMs == 0,
+              "the text signatures name these defaults");
+
+constexpr const char* kDecoderConfigDoc =
+    R"doc(VornAudioDecoderConfig(sample_rate=48000, stereo=False, complexity=7, burst_delay_ms=0)
 --
 
 Configuration for creating an VORN audio decoder.
+
+Example:
+    # Cheaper decoding, and up to 40 ms more delay while packets are lost in bursts.
+    config = VornAudioDecoderConfig(complexity=4, burst_delay_ms=40)
+    decoder = VornDecoder(config)
 )doc";
 
 }  // namespace
@@ -304,6 +321,11 @@
                             "thread; the handle it returns may then be used from any thread.");
   cls.def_property_readonly("sample_rate", &PyDecoder::sample_rate, "Get the configured output sample rate.");
   cls.def_property_readonly("stereo", &PyDecoder::stereo, "Get whether the decoder outputs stereo.");
+  cls.def_property_readonly("complexity", &PyDecoder::complexity,
+                            "Get the Opus decoder complexity the decoder was created with.");
+  cls.def_property_readonly("burst_delay_ms", &PyDecoder::burst_delay_ms,
+                            "Get the playout delay in ms the jitter buffer may add under bursty loss,\n"
+                            "as configured when the decoder was created.");
   use_method_descriptors(cls);
 }
 
@@ -315,21 +337,26 @@
 }
 
 static void define_decoder_config(py::class_<PyDecoderConfig> cls) {
-  // Only sample_rate and stereo come from the arguments; complexity and burst_delay_ms keep the
-  // values DecoderConfig gives them. check_config checks the assembled config before it is
-  // wrapped.
-  cls.def(py::init([](U32 sample_rate, bool stereo) {
-            audio::DecoderConfig c{sample_rate, stereo};
+  // The arguments follow the declaration order of DecoderConfig and default to its values.
+  // check_config checks every field of the assembled config before it is wrapped.
+  cls.def(py::init([](U32 sample_rate, bool stereo, U32 complexity, U32 burst_delay_ms) {
+            audio::DecoderConfig c{sample_rate, stereo, complexity, burst_delay_ms};
             unwrap_void(audio::check_config(c));
             return PyDecoderConfig{c};
           }),
           py::arg("sample_rate") = U32{48000}, py::arg("stereo") = false,
-          "__init__($self, sample_rate=48000, stereo=False)\n--\n\n"
+          py::arg("complexity") = U32{audio::kDefaultDecoderComplexity},
+          py::arg("burst_delay_ms") = U32{audio::kDefaultBurstDelayMs},
+          "__init__($self, sample_rate=48000, stereo=False, complexity=7, burst_delay_ms=0)\n--\n\n"
           "Create a new decoder configuration.\n\n"
           "Args:\n"
           "    sample_rate: Output sample rate in Hz (default: 48000)\n"
-          "    stereo: Whether to output stereo (default: False)\n\n"
-          "sample_rate must be in range 8000..=384000 (here and on assignment); VornError otherwise.\n");
+          "    stereo: Whether to output stereo (default: False)\n"
+          "    complexity: Opus decoder complexity (default: 7)\n"
+          "    burst_delay_ms: Playout delay in ms the jitter buffer may add while\n"
+          "        packets are lost in bursts (default: 0)\n\n"
+          "sample_rate must be in range 8000..=384000, complexity in 0..=10 and\n"
+          "burst_delay_ms in 0..=60 (here and on assignment); VornError otherwise.\n");
   // The range passed here is what the setter enforces on assignment, the same kSampleRateRange
   // that check_config applies at construction per the docstring.
   def_ranged_property<U32>(cls, "sample_rate", &audio::DecoderConfig::sample_rate, audio::kSampleRateRange,
@@ -357,7 +384,8 @@
         return fields_repr("VornAudioDecoderConfig",
                            {{"sample_rate", py::int_(s.config.sample_rate)},
                              {"stereo", py::bool_(s.config.stereo)},
-                             {"complexity", py::int_(s.config.complexity)}});
+                             {"complexity", py::int_(s.config.complexity)},
+                             {"burst_delay_ms", py::int_(s.config.burst_delay_ms)}});
       },
       kReprDoc);
   use_method_descriptors(cls);
